The checks of a pane's field ids, formats, divisors and decimals in RefreshSetsUpEachKindOfPane spell out each four-element array twice, with a matching element type and a hand-written length. That noise buries the expected values and makes a mismatched copy easy to write. The checks should name the array once beside its expected values and verify exactly what they verify today.

RefreshSetsUpEachKindOfPane compares four arrays of CarePaneRecord: fieldIds, formats, divisors and decimals. A C array cannot be compared by value with EXPECT_EQ, so each check copies it into a std::vector through a pointer pair such as stock.fieldIds and stock.fieldIds + 4. The array is therefore named twice, the 4 is written by hand, and the element type changes between BYTE and int16_t from check to check. The useful part, for example 7, 42, 43, 8, sits at the end of a long line.

The repetition also carries a small risk. If someone copies a line and changes only one of the two names, say stock.fieldIds with stock.formats + 4, the code still compiles because both are BYTE pointers, but the range then runs across two different arrays. Likewise, a wrong length would copy fewer elements or read past the array. If the array is passed once, by reference, neither mistake can be written, because the compiler supplies the length.

I put a small function template, Ints, next to the Key helpers, since it also prepares a value for comparison. It returns a std::vector<int> whatever the element type is, so every expected list has one type and the reader no longer has to match BYTE or int16_t to the member. BYTE and int16_t both fit in int, so no value changes. Returning a vector of the element type would also work, but it would keep the two spellings on the expected side. I decide against a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line and not at the check that failed.

For the stock pane, the present check builds a std::vector<BYTE> holding 7, 42, 43, 8 and compares it with an equal one; with Ints both sides are std::vector<int> with the same four numbers, and it passes. If the refresh gave the stock pane the index pane's fourth field, the actual list would be 7, 42, 43, 9 and the check would fail in either form. The stock divisors 100, 100, 100, 1 work the same way, starting from int16_t. One visible difference is in failure output: GoogleTest prints BYTE elements as characters with their codes, while int elements print as plain decimals, so a format of 0x12 appears as 18. That is easier to read for field ids and acceptable for formats.

The order of the checks, the expected numbers and the comments beside them stay as they are. The array of the pane quoted by bid and ask is not const, unlike the ones read through const references, but it binds to the const reference parameter just as well. The single-value checks on nIndex and fieldCount need no helper. No extra test is needed, since these checks already exercise Ints with both element types, and they must keep pinning all four positions of every array they cover.

@@ -28,6 +28,14 @@
 std::string Key(BYTE market, const char* code) {
     InstrumentKey key = MakeKey(market, code);
     return std::string((const char*)&key, 7);
+}
+
+// All elements of one of a pane's arrays, for comparing them in a single check. BYTE and int16_t
+// are both widened to int, so the expected side is always a std::vector<int> and a failure prints
+// numbers, not characters.
+template <class T, size_t N>
+std::vector<int> Ints(const T (&values)[N]) {
+    return std::vector<int>(values, values + N);
 }
 
 class CarePanesTest : public InitDataTest {
@@ -146,22 +154,22 @@
     const CarePaneRecord& index = g_CarePanes[0];
     EXPECT_EQ(index.nIndex, 0);
     // The index differs from the stock below in its fourth field, 9 instead of 8.
-    EXPECT_EQ(std::vector<BYTE>(index.fieldIds, index.fieldIds + 4), (std::vector<BYTE> { 7, 42, 43, 9 }));
+    EXPECT_EQ(Ints(index.fieldIds), (std::vector<int> { 7, 42, 43, 9 }));
     const CarePaneRecord& stock = g_CarePanes[1];
     EXPECT_EQ(stock.nIndex, 10);
-    EXPECT_EQ(std::vector<BYTE>(stock.fieldIds, stock.fieldIds + 4), (std::vector<BYTE> { 7, 42, 43, 8 }));
-    EXPECT_EQ(std::vector<BYTE>(stock.formats, stock.formats + 4), (std::vector<BYTE> { 0x12, 0x11, 0x11, 0x48 }));
+    EXPECT_EQ(Ints(stock.fieldIds), (std::vector<int> { 7, 42, 43, 8 }));
+    EXPECT_EQ(Ints(stock.formats), (std::vector<int> { 0x12, 0x11, 0x11, 0x48 }));
     // Divisors turn stored integers into shown values: a price of 1040 becomes 10.40, while the
     // volume is shown undivided.
-    EXPECT_EQ(std::vector<int16_t>(stock.divisors, stock.divisors + 4), (std::vector<int16_t> { 100, 100, 100, 1 }));
-    EXPECT_EQ(std::vector<int16_t>(stock.decimals, stock.decimals + 4), (std::vector<int16_t> { 2, 2, 2, 0 }));
+    EXPECT_EQ(Ints(stock.divisors), (std::vector<int> { 100, 100, 100, 1 }));
+    EXPECT_EQ(Ints(stock.decimals), (std::vector<int> { 2, 2, 2, 0 }));
     const CarePaneRecord& futures = g_CarePanes[2];
     EXPECT_EQ(futures.nIndex, 1);
     EXPECT_EQ(futures.fieldCount, 4);
-    EXPECT_EQ(std::vector<BYTE>(futures.formats, futures.formats + 4), (std::vector<BYTE> { 0x14, 0x11, 0x11, 0x48 }));
+    EXPECT_EQ(Ints(futures.formats), (std::vector<int> { 0x14, 0x11, 0x11, 0x48 }));
     // Futures prices here are whole numbers, but the ratio is still kept in hundredths of a
     // percent: 63 is shown as 0.63%.
-    EXPECT_EQ(std::vector<int16_t>(futures.divisors, futures.divisors + 4), (std::vector<int16_t> { 1, 1, 100, 1 }));
+    EXPECT_EQ(Ints(futures.divisors), (std::vector<int> { 1, 1, 100, 1 }));
 
     // A contract quoted by bid and ask shows them; one without volume shows three fields.
     SetPane(0, '5', "IF0406");
@@ -170,10 +178,10 @@
     // from it.
     g_FuturesContracts[0].type |= CONTRACT_NO_VOLUME;
     EXPECT_EQ(RefreshCarePanes(false), 1);
-    EXPECT_EQ(std::vector<BYTE>(g_CarePanes[0].fieldIds, g_CarePanes[0].fieldIds + 4), (std::vector<BYTE> { 7, 42, 10, 16 }));
+    EXPECT_EQ(Ints(g_CarePanes[0].fieldIds), (std::vector<int> { 7, 42, 10, 16 }));
     // Bid and ask take the places of ratio and volume, so the four values share the price divisor
     // 10.
-    EXPECT_EQ(std::vector<int16_t>(g_CarePanes[0].divisors, g_CarePanes[0].divisors + 4), (std::vector<int16_t> { 10, 10, 10, 10 }));
+    EXPECT_EQ(Ints(g_CarePanes[0].divisors), (std::vector<int> { 10, 10, 10, 10 }));
     EXPECT_EQ(g_CarePanes[1].fieldCount, 3);
 }
 
